The checks of rendered widgets and tile icons in the dark palette test compute the strongest contrast of a picture, and then each one compares that number with the same readable limit by itself. Nothing else uses the number. These checks should ask directly whether the picture is readable, with the limit stated once for them and the same pictures passing and failing, so that they cannot drift apart.

strongestContrast walks the whole image, keeps a running maximum over the fully opaque pixels and returns it as a double. readable does the same for a grabbed widget. Neither function gives an answer, so the title check, the check of the combo's line edit and the tile loop each append >= ReadableColour::kReadableContrast. The number goes straight into that comparison and is not printed, even in the tile check, whose failure message is only the action's name. The maximum, its starting value of 1 and the comment explaining that value exist to carry a number that every one of these three checks immediately reduces to yes or no.

The strongest pixel reaches the limit exactly when at least one opaque pixel reaches it. The helper can therefore compare each opaque pixel with kReadableContrast, return true at the first one that passes, and return false after the loops. I name it standsOut, because a name promising the strongest contrast would no longer fit. readable keeps its name and becomes a bool, which makes QVERIFY(readable(title)) say what it means. I could instead keep strongestContrast and wrap it in a function that applies the limit, but that leaves the accumulator in place for a single caller and adds a layer without simplifying anything.

Take a black background and a picture whose opaque pixels are black and white. Today the maximum starts at 1, the black pixels leave it there, a white one raises it to 21, and the caller finds 21 above the limit, which ReadableColour sets at 4.5. With standsOut the black pixels fail the comparison and the first white one returns true. For a picture with no fully opaque pixel, today's result is the starting value 1, which is below 4.5, so the check fails. In the new form no pixel qualifies and the result is false, so the check still fails. A pixel at exactly 4.5 passes both ways, because the comparison remains >=.

The alpha test of 255 has to stay as it is, since it keeps blended edge pixels from deciding the result. The backgrounds stay too: the widget's own background role for the title and the line edit, and the application's Window colour for the tile icons. The memory gauge is a different case. It compares one colour from the style sheet with a limit of 3.0, so it should not go through this helper. The opening comment of the file speaks of the strongest opaque pixel, which would no longer describe the method, so it needs to speak of the opaque pixels instead.

No new test case is needed, because the existing checks of the title, the line edit and both tile actions exercise the helper and must keep their verdicts. The one visible difference is in a failing run: QVERIFY reports its expression, so the title and line edit failures will show the shorter call without the comparison. The tile check still reports the action's name.

@@ -1,7 +1,7 @@
 /*
  * Checks that colour-coded text in the main window and the grid headers stays readable when the
  * application palette is dark. Contrast comes from ReadableColour::contrast, taken either for one
- * colour against a palette role or for the strongest opaque pixel of a rendered widget or icon.
+ * colour against a palette role or for the opaque pixels of a rendered widget or icon.
  * cleanup restores the style's standard palette after every test, so a dark palette set by one
  * test never reaches the next.
  */
@@ -44,25 +44,24 @@
     return dark;
 }
 
-// How far the strongest stroke of a picture stands out from a background.
-double strongestContrast(const QImage &image, const QColor &background) {
-    // A picture with no fully opaque pixel returns this starting value. Only fully opaque pixels
-    // count, so edge pixels blended with what lies behind them neither raise nor lower the result.
-    double strongest = 1;
+// Whether the strongest stroke of a picture stands out from a background enough to be read.
+bool standsOut(const QImage &image, const QColor &background) {
+    // One readable pixel is enough. Only fully opaque pixels count, so edge pixels blended with
+    // what lies behind them never decide, and a picture without an opaque pixel does not stand out.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                strongest = std::max(
-                    strongest, ReadableColour::contrast(QColor(image.pixel(x, y)), background));
-    return strongest;
+            if (qAlpha(image.pixel(x, y)) == 255 &&
+                ReadableColour::contrast(QColor(image.pixel(x, y)), background) >=
+                    ReadableColour::kReadableContrast)
+                return true;
+    return false;
 }
 
 // The same for a widget as it paints itself, against its own background.
-double readable(QWidget *widget) {
+bool readable(QWidget *widget) {
     // grab renders the widget as it currently paints, and the background is the colour of the role
     // the widget paints behind itself.
-    return strongestContrast(widget->grab().toImage(),
-                             widget->palette().color(widget->backgroundRole()));
+    return standsOut(widget->grab().toImage(), widget->palette().color(widget->backgroundRole()));
 }
 
 } // namespace
@@ -128,19 +127,18 @@
 
         auto *title = frame.findChild<QLabel *>(QStringLiteral("lblTitle"));
         QVERIFY(title);
-        QVERIFY(readable(title) >= ReadableColour::kReadableContrast);
+        QVERIFY(readable(title));
         auto *formOpened = frame.findChild<QComboBox *>(QStringLiteral("cboFormOpened"));
         // An item gives the combo's line edit text to paint; without it only the empty field would
         // be measured.
         formOpened->addItem(QStringLiteral("Store Type"));
-        QVERIFY(readable(formOpened->lineEdit()) >= ReadableColour::kReadableContrast);
+        QVERIFY(readable(formOpened->lineEdit()));
         // The tile buttons draw in a colour that stands out from the toolbar.
         for (const char *name : {"tlbVertical", "tlbHorizontal"}) {
             const QAction *tile = frame.findChild<QAction *>(QString::fromLatin1(name));
             QVERIFY2(tile, name);
-            QVERIFY2(strongestContrast(tile->icon().pixmap(32, 32).toImage(),
-                                       QApplication::palette().color(QPalette::Window)) >=
-                         ReadableColour::kReadableContrast,
+            QVERIFY2(standsOut(tile->icon().pixmap(32, 32).toImage(),
+                               QApplication::palette().color(QPalette::Window)),
                      name);
         }
         // The memory gauge's bar stands out from its background.
